The reader checks in the dream symbol tests are too coarse. Each case can expect at most one problem and otherwise only a number of symbols, so a reader that keeps the wrong line or garbles an interpretation can still pass. Let a case state several problems and the exact symbols that remain. Cover an empty keyword, a padded interpretation, repeats within one text, a keyword repeated twice, and good lines between bad ones. Comparisons of the built and generated tables should also show which symbol differs. No existing check may become weaker.

The reader test is driven by three columns: the second text, the expected start of a single problem, and the number of symbols read from both texts. The test body turns the problem column into an expected count of zero or one, checks the start of `problems[0]`, and then compares `reader.Symbols().size()` with the number. This is enough for a text with one bad line, but it cannot describe a text with two.

The count is the weaker part. For the row "duplicate in another case" the second text is Cat followed by BELL, and the present check asks for 3 symbols. A reader that reported BELL correctly but stored it in place of Cat would also hold 3 symbols and pass. So would a reader that attached the wrong interpretation to Cat, because nothing in the reader test looks at the text of a symbol.

`KeywordSource::Reader` is documented to return each problem as file, line and reason, and to refuse a keyword that repeats one from the same text or an earlier one. Someone who mends a source file with several mistakes depends on both promises, and the present rows exercise only the repeat across two texts. The table should therefore hold a list of problem starts and a list of surviving lines.

I could keep the two old columns and add a separate test function for texts with several problems. That would leave the weak count in place for the existing rows and duplicate the setup with the a.tsv text. Changing the column types means rewriting every row once, but afterwards one body covers all the cases and a new case is just one more row.

For the surviving symbols I want a form that is short to write in a row and easy to read in a failure. The source format already provides it: keyword, tab, interpretation. A small static helper, `SourceLines`, converts a vector of `Symbol` into such lines, and the expected value for a kept line is then the same text as in the input. A comparison operator for `Symbol` would be the other route, but `QCOMPARE` could not print the two values without further support code, whereas it reports the index and both values when two string lists differ.

The same helper suits two other comparisons. The check of the built database compares sizes and then runs `QVERIFY` on each pair of rows, so a mismatch reports only the failed expression, with no keyword. Comparing the two lists of lines tests the same thing, size included, and names the first differing entry. Joining the fields with a tab loses nothing here, because a well-formed source line has exactly one tab and so neither field can contain one.

In the generator test, the good source holds Anchor and Bell, and the present check only wants 2 rows in the output. I compare the rows themselves instead. Anchor sorts before Bell, so the order returned by `OrderedRows` matches the order of the source, and the expected list can be written out directly.

Take the text with "Cat Independence." on line 1, Dog on line 2, a blank line 3, Eel with a blank interpretation on line 4 and Fox on line 5. The present body cannot accept it: two problems come back, while the expected size is 0 or 1. In the new form the row expects starts of "b.tsv:1: expected" and "b.tsv:4: the interp", and the kept lines are Dog and Fox. This pins down that reading goes on after a bad line and that the blank line still counts in the numbering.

The repeat cases need care over which position is named. With Cat on line 1, Dog on line 2 and cat on line 3, the problem should point to b.tsv:1, and Cat and Dog stay. When BELL and then bell follow the Bell of the first text, both problems should point to a.tsv:4, because the reader's record is documented as holding the first use. A reader that moved that record to the latest repeat would fail on the second problem.

For the remaining field cases I have to avoid guessing messages. A keyword with a blank at its end already gives a problem starting with "a field starts", which is worded for any field, so an interpretation with a blank at its end very probably gives the same one. The exact wording for an empty keyword is not pinned by any present row, so that row asks only for the file and line prefix, "b.tsv:1: ", and for no kept symbol. That is looser than the others, but it still fixes the refusal and its position.

In the body, the first text is read as before and must still give no problems. I then also require its symbols to be exactly Anchor with "Stability." and Bell with "News.". That text mixes CRLF and LF line ends, so a stray carriage return left in an interpretation would now show up. The final comparison expects those two lines followed by the row's kept lines, which implies every count the old column stated: 3 for "well formed", 2 for "no tab", 3 for the repeat in another case.

The number of problems has to be checked before the loop indexes into `problems`, otherwise a missing problem would read past the end of the list. I use `QVERIFY2` with the joined problems as its message, so that an unexpected one is readable in the output. An empty list of starts then means no problems, which is what the empty string meant before. Since only test code is involved, nothing in the reader, the writer or the generator has to change.

@@ -13,6 +13,16 @@
 #include <map>
 
 using KeywordSource::Symbol;
+
+// The symbols as lines of a text source ("Keyword<TAB>Interpretation"), so
+// that a failed comparison shows the symbol that differs.
+static QStringList SourceLines(const std::vector<Symbol> &symbols)
+{
+    QStringList lines;
+    for (const Symbol &s : symbols)
+        lines << s.keyword + u'\t' + s.description;
+    return lines;
+}
 
 class tst_dream_data : public QObject {
     Q_OBJECT
@@ -51,41 +61,64 @@
         return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
     });
     const std::vector<Symbol> rows = DreamTestData::OrderedRows(DreamTestData::BuiltDatabase());
-    QCOMPARE(rows.size(), symbols.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        QVERIFY(rows[i].keyword == symbols[i].keyword && rows[i].description == symbols[i].description);
+    QCOMPARE(SourceLines(rows), SourceLines(symbols));
 }
 
 void tst_dream_data::readerRefusesBadLines_data()
 {
     QTest::addColumn<QString>("second");
-    QTest::addColumn<QString>("problem"); // expected start of the one problem, or empty
-    QTest::addColumn<int>("symbols");      // read from both texts
-    QTest::addRow("well formed") << QStringLiteral("Cat\tIndependence.") << QString() << 3;
-    QTest::addRow("no tab") << QStringLiteral("# c\nCat Independence.") << QStringLiteral("b.tsv:2: expected")
-                            << 2;
-    QTest::addRow("two tabs") << QStringLiteral("Cat\tOne.\tTwo.") << QStringLiteral("b.tsv:1: expected") << 2;
-    QTest::addRow("empty interpretation") << QStringLiteral("Cat\t ") << QStringLiteral("b.tsv:1: the interp")
-                                          << 2;
-    QTest::addRow("padded keyword") << QStringLiteral("Cat \tOne.") << QStringLiteral("b.tsv:1: a field starts")
-                                    << 2;
+    QTest::addColumn<QStringList>("starts"); // expected start of each problem, in line order
+    QTest::addColumn<QStringList>("kept");   // the lines of the second text that become symbols
+    QTest::addRow("well formed") << QStringLiteral("Cat\tIndependence.") << QStringList()
+                                 << QStringList{"Cat\tIndependence."};
+    QTest::addRow("no tab") << QStringLiteral("# c\nCat Independence.")
+                            << QStringList{"b.tsv:2: expected"} << QStringList();
+    QTest::addRow("two tabs") << QStringLiteral("Cat\tOne.\tTwo.")
+                              << QStringList{"b.tsv:1: expected"} << QStringList();
+    QTest::addRow("empty keyword") << QStringLiteral("\tOne.")
+                                   << QStringList{"b.tsv:1: "} << QStringList();
+    QTest::addRow("empty interpretation") << QStringLiteral("Cat\t ")
+                                          << QStringList{"b.tsv:1: the interp"} << QStringList();
+    QTest::addRow("padded keyword") << QStringLiteral("Cat \tOne.")
+                                    << QStringList{"b.tsv:1: a field starts"} << QStringList();
+    QTest::addRow("padded interpretation") << QStringLiteral("Cat\tOne. ")
+                                           << QStringList{"b.tsv:1: a field starts"} << QStringList();
     QTest::addRow("duplicate in another case")
         << QStringLiteral("Cat\tOne.\nBELL\tTwo.")
-        << QStringLiteral("b.tsv:2: the keyword \"BELL\" was already given at a.tsv:4") << 3;
+        << QStringList{"b.tsv:2: the keyword \"BELL\" was already given at a.tsv:4"}
+        << QStringList{"Cat\tOne."};
+    QTest::addRow("duplicate in the same text")
+        << QStringLiteral("Cat\tOne.\nDog\tLoyalty.\ncat\tTwo.")
+        << QStringList{"b.tsv:3: the keyword \"cat\" was already given at b.tsv:1"}
+        << QStringList{"Cat\tOne.", "Dog\tLoyalty."};
+    // Every repeat is reported with the first use, not with the repeat before it.
+    QTest::addRow("repeated twice")
+        << QStringLiteral("BELL\tOne.\nbell\tTwo.")
+        << QStringList{"b.tsv:1: the keyword \"BELL\" was already given at a.tsv:4",
+                       "b.tsv:2: the keyword \"bell\" was already given at a.tsv:4"}
+        << QStringList();
+    // A bad line does not end the reading.
+    QTest::addRow("good lines between bad ones")
+        << QStringLiteral("Cat Independence.\nDog\tLoyalty.\n\nEel\t \nFox\tCunning.")
+        << QStringList{"b.tsv:1: expected", "b.tsv:4: the interp"}
+        << QStringList{"Dog\tLoyalty.", "Fox\tCunning."};
 }
 
 void tst_dream_data::readerRefusesBadLines()
 {
     QFETCH(QString, second);
-    QFETCH(QString, problem);
-    QFETCH(int, symbols);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, kept);
     KeywordSource::Reader reader;
     QCOMPARE(reader.Read(QStringLiteral("# comment\r\nAnchor\tStability.\r\n\r\nBell\tNews.\n"), "a.tsv"),
              QStringList());
+    const QStringList first = SourceLines(reader.Symbols());
+    QCOMPARE(first, QStringList({"Anchor\tStability.", "Bell\tNews."}));
     const QStringList problems = reader.Read(second, QStringLiteral("b.tsv"));
-    QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
-    QVERIFY(problem.isEmpty() || problems[0].startsWith(problem));
-    QCOMPARE(int(reader.Symbols().size()), symbols);
+    QVERIFY2(problems.size() == starts.size(), qPrintable(problems.join(u'\n')));
+    for (int i = 0; i < int(starts.size()); ++i)
+        QVERIFY2(problems[i].startsWith(starts[i]), qPrintable(problems[i]));
+    QCOMPARE(SourceLines(reader.Symbols()), first + kept);
 }
 
 // The build runs the generator: a bad line must fail it and leave no
@@ -103,7 +136,8 @@
     QProcess process;
     process.start(QStringLiteral(DREAM_KEYWORDS_GENERATOR), {out, good});
     QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
-    QCOMPARE(int(DreamTestData::OrderedRows(out).size()), 2);
+    QCOMPARE(SourceLines(DreamTestData::OrderedRows(out)),
+             QStringList({"Anchor\tStability.", "Bell\tNews."}));
 
     process.start(QStringLiteral(DREAM_KEYWORDS_GENERATOR), {out, good, bad});
     QVERIFY(process.waitForFinished(60000));
